Comparing two pictures pixel by pixel is the busiest loop in the canvas tests, and it does full work even when the pictures match, which is the passing case. One of the two comparisons also asks cairo for the picture's width at every pixel. The test of a panel shown again draws one more full picture than its checks need. Please make matching pictures cheap to compare and avoid that extra drawing, so that the tests spend their time on the canvas. The counts must stay exact, with and without an area, and tests should pin that down.

The slow part here is the comparison itself. Both overloads of differingPixels visit each pixel of two pictures and add up the ones that differ. A passing test expects zero, so in the normal case every visit confirms that two equal values are equal. The work grows with the size of the picture and not with what changed in it.

The overload that takes two surfaces is the worse of the two. Its inner loop condition calls cairo_image_surface_get_width(a) before each pixel, and its outer loop calls cairo_image_surface_get_height(a) before each row. The data pointers and strides are also fetched again for each row. These are calls into a library, so the compiler generally cannot assume that the answer stays the same and move them out of the loop.

Take two equal pictures of 2560 by 1600 pixels as an example. The present two-surface loop asks for the width 2561 times per row, which makes 4,097,600 calls, and it compares 4,096,000 pixels to return 0. With the new lines the width is read once per surface, and the loop makes 1600 calls to std::memcmp, each over 10,240 bytes. The result is still 0.

Now let one pixel differ, at column 0 of row 0. The present lines return 1 after the same full walk. The new lines find that row 0 is unequal, walk its 2560 pixels and count 1, and then pass over the other 1599 rows with one std::memcmp each. The answer is the same, and only the row that holds a difference is examined pixel by pixel.

Skipping a row on std::memcmp is exact and not an approximation. The old test is inequality of whole uint32_t values, so a row contributes nothing precisely when all its width times four bytes are equal. I compare only those bytes and not the full stride, because any padding at the end of a row is not part of the picture and the present loops do not look at it either.

The canvas overload already reads its width and strides before the loop. It also calls toPoints only for a pixel that differs, because the area test stands behind the inequality. What it lacks is the cheap way past equal rows. I therefore give both overloads one shared loop, countDiffering, which takes a predicate saying whether a differing pixel counts. A template parameter keeps that predicate free of a std::function call, although it runs only for pixels that differ.

I considered turning the area into a range of pixel rows and columns and comparing only those. That would repeat the mapping that toPoints owns, including its promise to answer a point within the screens, and a rounding mistake at an edge would silently weaken a check. Asking toPoints about each differing pixel keeps the meaning of the area as it is, and equal rows are already cheap.

A single std::memcmp over the whole buffer would be shorter still. It would compare padding when the stride is wider than the row, and on a mismatch it would fall back to the full walk. Going row by row avoids both problems and costs little more for equal pictures.

PixelRows flushes a surface and then reads its data, stride, width and height once. The canvas overload used to flush only the surface on show, so the fresh picture now gets a flush too, which is harmless before its memory is read. The loop bounds now come from the first surface and not from pixelWidth and pixelHeight. For the canvas overload that is the fresh picture, which is probably made at the canvas's size, since the present code already indexes it with those bounds.

The other cost is a drawing. In the panel test, kept is drawn from the kept blur, the backdrop cache is cleared, and fresh is drawn from a blur made anew. Then differingPixels(canvas_) calls pictureAfresh a third time to check the screen. Nothing changes in the scene between those drawings, so the canvas can be compared with fresh directly. This saves one full picture in each round of the loop.

That check does not become weaker. The canvas is now held against the picture whose blur was made after the cache was cleared, which is the strictest reference available there, and kept is still compared with fresh just before. The two cairo_surface_destroy calls have to move below the new comparison, because fresh is in use until then. The failure message "on the screen" stays with its check.

A faster comparison brings a risk of its own. If the row test covered too few bytes, for instance width bytes in place of width times four, differences in the right part of a row would be missed and checks that expect zero would pass without meaning anything. No check that expects zero can expose this, so the comparison needs checks that expect a count other than zero.

The first new test uses two small surfaces of 7 by 5 pixels, which cairo creates cleared. It inverts one pixel at a time in the first, middle and last column of the first, middle and last row, expects exactly 1, then restores the pixel and expects 0. With a row test of only 7 bytes, the pixel at column 3 would already be missed. The second surface stays untouched throughout, so each count belongs to a single pixel.

The second new test covers the area on the real canvas. It inverts the pixels at both ends of the first row and the one at the end of the last row, then expects 3 in all. The upper left area must count 1, the right half must count 2, and a small area in between must count 0. Because two of the pixels share a row, this also shows that an unequal row is still judged pixel by pixel. Finally, I include cstdint, since the shared code relies on uint32_t, while cstring for std::memcmp is included already.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,23 +29,59 @@
 
 using namespace mac;
 
+// The pixels of an image surface, row by row; cairo is asked for them and their size once.
+struct PixelRows {
+    explicit PixelRows(cairo_surface_t* surface) {
+        cairo_surface_flush(surface);
+        data = cairo_image_surface_get_data(surface);
+        stride = size_t(cairo_image_surface_get_stride(surface));
+        width = cairo_image_surface_get_width(surface);
+        height = cairo_image_surface_get_height(surface);
+    }
+    uint32_t* row(int y) const { return reinterpret_cast<uint32_t*>(data + size_t(y) * stride); }
+
+    unsigned char* data = nullptr;
+    size_t stride = 0;
+    int width = 0, height = 0;
+};
+
+// Pixels that differ between two pictures of the same size and that `counts(x, y)` accepts. Rows
+// equal in both, nearly all of them as a rule, are passed over whole.
+template <class Counts>
+long countDiffering(cairo_surface_t* a, cairo_surface_t* b, Counts counts) {
+    const PixelRows first(a), second(b);
+    const size_t rowBytes = size_t(first.width) * sizeof(uint32_t);
+    long off = 0;
+    for (int y = 0; y < first.height; ++y) {
+        const uint32_t* p = first.row(y);
+        const uint32_t* q = second.row(y);
+        if (std::memcmp(p, q, rowBytes) == 0)
+            continue;
+        for (int x = 0; x < first.width; ++x)
+            off += p[x] != q[x] && counts(x, y);
+    }
+    return off;
+}
+
+// Pixels that differ between two pictures of the same size.
+long differingPixels(cairo_surface_t* a, cairo_surface_t* b) {
+    return countDiffering(a, b, [](int, int) { return true; });
+}
+
+// Gives one pixel another colour; done twice, the pixel is as it was.
+void invertPixel(cairo_surface_t* surface, int x, int y) {
+    const PixelRows pixels(surface);
+    pixels.row(y)[x] ^= 0x00ffffff;
+    cairo_surface_mark_dirty(surface);
+}
+
 // Pixels of the canvas that differ from the picture drawn afresh, within `area` (points) when
 // given.
 long differingPixels(const sim::ScreenCanvas& canvas, std::optional<Rect> area = std::nullopt) {
     cairo_surface_t* fresh = canvas.pictureAfresh();
-    cairo_surface_t* shown = canvas.surface();
-    cairo_surface_flush(shown);
-    const int width = canvas.pixelWidth(), height = canvas.pixelHeight();
-    const int a = cairo_image_surface_get_stride(fresh), b = cairo_image_surface_get_stride(shown);
-    long off = 0;
-    for (int y = 0; y < height; ++y) {
-        const auto* p =
-            reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(fresh) + size_t(y) * a);
-        const auto* q =
-            reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(shown) + size_t(y) * b);
-        for (int x = 0; x < width; ++x)
-            off += p[x] != q[x] && (!area || area->contains(canvas.toPoints(x, y)));
-    }
+    const long off = countDiffering(fresh, canvas.surface(), [&](int x, int y) {
+        return !area || area->contains(canvas.toPoints(x, y));
+    });
     cairo_surface_destroy(fresh);
     return off;
 }
@@ -191,6 +228,20 @@
     }
 }
 
+// The comparison these tests rest on: pixels of the canvas changed behind its back, two of them in
+// one row, are counted where the area given holds them.
+TEST_F(ScreenCanvasTest, PixelsThatDifferAreCountedWithinTheAreaGiven) {
+    ASSERT_EQ(differingPixels(canvas_), 0);
+    const int right = canvas_.pixelWidth() - 1, bottom = canvas_.pixelHeight() - 1;
+    invertPixel(canvas_.surface(), 0, 0);
+    invertPixel(canvas_.surface(), right, 0);
+    invertPixel(canvas_.surface(), right, bottom);
+    EXPECT_EQ(differingPixels(canvas_), 3);
+    EXPECT_EQ(differingPixels(canvas_, Rect{0, 0, 640, 400}), 1) << "the upper left";
+    EXPECT_EQ(differingPixels(canvas_, Rect{640, 0, 640, 800}), 2) << "the right half";
+    EXPECT_EQ(differingPixels(canvas_, Rect{600, 300, 40, 40}), 0) << "between them";
+}
+
 // The switcher's panel drawn, a Tab redraws the two tiles whose selection changed, not the panel.
 TEST_F(ScreenCanvasTest, ATabRedrawsTheTilesThatChangedAlone) {
     cv::SwitcherPanel panel;
@@ -210,22 +261,6 @@
     EXPECT_GT(redrawn, 0);
     EXPECT_LT(redrawn, panelPixels * 0.75) << "of " << panelPixels;
     EXPECT_EQ(differingPixels(canvas_), 0);
-}
-
-// Pixels that differ between two pictures of the same size.
-long differingPixels(cairo_surface_t* a, cairo_surface_t* b) {
-    cairo_surface_flush(a);
-    cairo_surface_flush(b);
-    long off = 0;
-    for (int y = 0; y < cairo_image_surface_get_height(a); ++y) {
-        const auto* p = reinterpret_cast<const uint32_t*>(
-            cairo_image_surface_get_data(a) + size_t(y) * size_t(cairo_image_surface_get_stride(a)));
-        const auto* q = reinterpret_cast<const uint32_t*>(
-            cairo_image_surface_get_data(b) + size_t(y) * size_t(cairo_image_surface_get_stride(b)));
-        for (int x = 0; x < cairo_image_surface_get_width(a); ++x)
-            off += p[x] != q[x];
-    }
-    return off;
 }
 
 // The switcher's panel shown again lays its kept blur over what it covers: the windows there are
@@ -267,9 +302,9 @@
             ws.backdropCache().clear();
             cairo_surface_t* fresh = canvas_.pictureAfresh();
             EXPECT_EQ(differingPixels(kept, fresh), 0) << "drawn afresh from the kept blur";
+            EXPECT_EQ(differingPixels(canvas_.surface(), fresh), 0) << "on the screen";
             cairo_surface_destroy(kept);
             cairo_surface_destroy(fresh);
-            EXPECT_EQ(differingPixels(canvas_), 0) << "on the screen";
             panel.hide();
             scene_.settle();
             canvas_.redraw();
@@ -289,6 +324,23 @@
         scene_.windows().contentChanged(windows_[1]);
     canvas_.redraw();
     EXPECT_EQ(canvas_.pixelsRedrawn() - before - once, once);
+}
+
+// Equal rows are passed over whole when pictures are compared: one pixel that differs counts all
+// the same, at either end of a row or within it, in the first row, the last or between.
+TEST(PictureComparisonTest, OnePixelThatDiffersIsCountedWhereverItLies) {
+    cairo_surface_t* a = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 7, 5);
+    cairo_surface_t* b = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 7, 5);
+    EXPECT_EQ(differingPixels(a, b), 0);
+    for (const int y : {0, 2, 4})
+        for (const int x : {0, 3, 6}) {
+            invertPixel(a, x, y);
+            EXPECT_EQ(differingPixels(a, b), 1) << "at " << x << ", " << y;
+            invertPixel(a, x, y);
+            EXPECT_EQ(differingPixels(a, b), 0) << "restored at " << x << ", " << y;
+        }
+    cairo_surface_destroy(a);
+    cairo_surface_destroy(b);
 }
 
 // A window moved a little reports where it was and where it is: the pixels both hold are drawn
